The address options of the ROM subcommands take only plain numbers. To read one motion slot or the servo table, an operator must look up the ROM layout and work out the address by hand, where a slip silently reads the wrong bytes. Let an address also be written as `program`, `servo-table`, `servo-records` or `motionN`, with N counted from 0, and let any address be followed by `+` and a byte count in decimal or hex. Plain numbers must keep their meaning and the 24-bit limit must still hold. The refusal of malformed text should mention the new forms.

Today `ParseAddress` knows one thing: a whole number. It strips a leading `0x`, `0X` or `$` to select base 16, otherwise stays in base 10, and then folds the digits into a `uint64_t`. Any other character makes it answer false, and the `RomAddress` validator turns that into the sentence that an address is decimal, or hexadecimal after 0x or $. Nothing is wrong with the number handling. What is missing is any way to say what part of the ROM is meant.

That matters because the ROM image has a fixed layout that the program already knows. `rcb4.h`, which this file includes for `kAddressLimit`, also gives `kRomServoTable` as 0x0800, `kRomServoRecords` as 0x0880, `kRomMotionBase` as 0x0B80 and `kRomSlotSize` as 0x1000. Someone who wants motion 3 has to compute 0x0B80 + 3 * 0x1000 and type 0x3B80. If they get it wrong, the result is still a valid address, so no check catches it and they end up with a file of the wrong bytes.

I take the names from the parts of that layout: `program` for address 0, `servo-table`, `servo-records`, and `motion` followed by a slot number. The slot number counts from 0, because the header defines the slot of motion i as the base plus i times the slot size. Counting from 1 on the command line would look friendlier, but it would disagree with that definition and invite off-by-one confusion when somebody compares the two.

The offset comes with the names because a name on its own reaches only the start of a part. With `+`, an operator can skip into a slot, as in `motion3+0x10`, or end a range a given number of bytes after its start. I allow the offset after a plain number as well. Restricting it to names would need an extra rule in the code and in the message, and `0xB80+16` has only one sensible meaning.

The digit loop is worth keeping as it is, so I split the work around it. The loop with its empty-text and 12-digit checks becomes `ParseDigits`, which is told the base. `ParseNumber` recognises the prefixes and calls it. `ParsePlace` tries the fixed names, then `motion` plus decimal digits, then falls back to `ParseNumber`. `ParseAddress` keeps its name and its role, and handles the `+`. The separate `ParseDigits` matters for slot numbers: they should be decimal only, so `motion$3` and `motion0x3` stay refused.

One alternative is to have the validator rewrite its `text` argument into a plain number, since it receives the string by non-const reference. I decide against it. The commands attach the validator with `check`, under which CLI11 probably discards a modified string, and they then call `ParseRomAddress` on the stored text themselves. Both `RomAddress` and `ParseRomAddress` go through `ParseAddress`, so teaching that one function the new forms keeps the check and the later conversion in agreement without touching any command.

Two inputs show the difference. Under the present code `motion3` has no prefix, so it is read in base 10, the `m` gives -1 and the text is refused. Under the new code the digits after `motion` give 3, and the address is 0x0B80 + 3 * 0x1000 = 0x3B80, or 15232; `motion3+0x10` gives 0x3B90. The input `0x10` gives 16 both before and after, because it matches no name, holds no `+`, and reaches the same digit loop with the same base.

The malformed cases need care. `+16` splits into an empty first half, which matches no name and fails the empty check, so it stays refused. `motion` without a number and `servo-table+` without a count fail the same check. `program+1+2` fails because only the first `+` splits the text, and the second is then not a digit in the offset. `1a` without a prefix is still refused, since letters count only in base 16. Names are matched exactly and in lower case, so `Program` is not accepted.

Overflow is the other thing to settle, because there is now a multiplication and an addition after the digits. A slot number has at most 12 decimal digits, so its product with 0x1000 is below 4.1e15, and an offset has at most 48 bits. Their sum is far inside `uint64_t`. The validator therefore always compares the true value with `kAddressLimit`. `motion4095` is 0xFFFB80 and passes, while `motion4096` is 0x1000B80 and gets the existing refusal about 24-bit addresses. The rule that only an end address may equal the limit applies to the final sum, so `0xFFFFFF+1` works as an end and is refused as a start.

The refusal text has to grow, or nobody would discover the new forms. I keep its present wording as the opening, so anything that looks for that sentence still finds it, and append the names and the `+` form. The fixed names are taken from the same table that the parser searches, so a place added there later appears in the message without a second list to maintain. The sentence about addresses beyond the limit needs no change, since it repeats what the operator typed.

Callers keep compiling, because `RomAddress` and `ParseRomAddress` keep their signatures. Every text that is accepted today gives the same value, and the only change in acceptance is that some refused texts become valid. The range commands compare the converted start with the converted end, so `servo-table` to `servo-records` or `motion3` to `motion4` works as a range with nothing further to do. The opening comment of the file speaks only of decimal or hex addresses, so it has to change too.

Tests should pin the value of each name through `ParseRomAddress`, with `motion0` giving 0x0B80 and `motion3+0x10` giving 0x3B90. They should also cover the malformed texts above through the validator, `motion4095` against `motion4096`, and `0xFFFFFF+1` as a start and as an end. A few plain numbers, including `$1F` as 31 and a bare `0x` as a refusal, guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by rom-read and rom-write. They parse and check ROM addresses in decimal or hex,
+ * Helpers shared by rom-read and rom-write. They parse and check ROM addresses, given as decimal
+ * or hex numbers or as named places of the ROM image, either with an optional "+" offset,
  * and wrap output files and image reading so that any failure prints "quenlo-cli COMMAND: reason"
  * on standard error and answers false. ProgressLine draws a "reading ROM" line on standard error;
  * the function from Callback is bound to the object, so the ProgressLine must outlive every call.
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "rcb4.h"
 
@@ -20,15 +22,22 @@
 // The minimum time in milliseconds between two redraws of the progress line.
 constexpr uint32_t kRedrawMs = 100;
 
-// Answers false for anything that is not a whole number in range.
-bool ParseAddress(const std::string& text, uint64_t& out) {
-    std::string digits = text;
-    int base = 10;
-    // A leading "0x", "0X" or "$" selects hex: "$1F" gives 31, "0x10" gives 16, and "10" gives 10.
-    if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0)
-        digits.erase(0, 2), base = 16;
-    else if (digits.rfind('$', 0) == 0)
-        digits.erase(0, 1), base = 16;
+// The fixed places of the ROM image that an address may name.
+struct RomPlace {
+    std::string_view name;
+    uint32_t address;
+};
+constexpr RomPlace kRomPlaces[] = {
+    {"program", 0},
+    {"servo-table", board::kRomServoTable},
+    {"servo-records", board::kRomServoRecords},
+};
+// Stands before the number of a motion slot, counted from 0: "motion2" is the third slot.
+constexpr std::string_view kMotionPlace = "motion";
+
+// The digits of a number, its prefix already removed, in base 10 or 16. Answers false for anything
+// else.
+bool ParseDigits(std::string_view digits, int base, uint64_t& out) {
     // A bare prefix such as "0x" is refused. The 12-digit cap keeps the largest value, 12 hex
     // digits or 48 bits, well inside uint64_t, so the sum never overflows.
     if (digits.empty() || digits.size() > 12) return false;
@@ -44,6 +53,49 @@
         out = out * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
     return true;
+}
+
+// A leading "0x", "0X" or "$" selects hex: "$1F" gives 31, "0x10" gives 16, and "10" gives 10.
+bool ParseNumber(std::string_view text, uint64_t& out) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return ParseDigits(text.substr(2), 16, out);
+    if (text.starts_with('$')) return ParseDigits(text.substr(1), 16, out);
+    return ParseDigits(text, 10, out);
+}
+
+// A named place of the ROM image, or a plain number.
+bool ParsePlace(std::string_view text, uint64_t& out) {
+    for (const RomPlace& place : kRomPlaces) {
+        if (text == place.name) {
+            out = place.address;
+            return true;
+        }
+    }
+    if (!text.starts_with(kMotionPlace)) return ParseNumber(text, out);
+    // Slot numbers are decimal only. Their 12-digit cap keeps the product inside uint64_t too.
+    uint64_t motion = 0;
+    if (!ParseDigits(text.substr(kMotionPlace.size()), 10, motion)) return false;
+    out = board::kRomMotionBase + motion * board::kRomSlotSize;
+    return true;
+}
+
+// A place or a number, then optionally "+" and the bytes to add: "motion3+0x10" gives 0x3B90.
+// Answers false for any other text; the caller checks the range.
+bool ParseAddress(std::string_view text, uint64_t& out) {
+    const size_t plus = text.find('+');
+    if (!ParsePlace(text.substr(0, plus), out)) return false;
+    if (plus == std::string_view::npos) return true;
+    uint64_t offset = 0;
+    if (!ParseNumber(text.substr(plus + 1), offset)) return false;
+    out += offset;
+    return true;
+}
+
+// The refusal of text that is no address: every form that ParseAddress takes.
+std::string AddressForms() {
+    std::string forms = "takes an address: decimal, or hexadecimal after 0x or $; or ";
+    for (const RomPlace& place : kRomPlaces) forms.append(place.name).append(", ");
+    return forms.append(kMotionPlace).append("N (N from 0); each may be followed by +BYTES");
 }
 
 }  // namespace
@@ -73,7 +125,7 @@
         [end](std::string& text) -> std::string {
             uint64_t value = 0;
             if (!ParseAddress(text, value))
-                return "takes an address: decimal, or hexadecimal after 0x or $";
+                return AddressForms();
             // Values above the limit are refused. A start address (end false) also may not equal
             // the limit, since it must name a byte.
             if (value > board::kAddressLimit || (!end && value == board::kAddressLimit))
